LoadTableMap treats every database error it meets while reading a table's definition as proof that the table has no TableID column. A read that fails for a moment therefore drops one of the program's tables from the map without a word. The load can still return true, and a later call may then keep the incomplete map. Only a table that really lacks TableID should be passed over. If a definition cannot be read, the load should return false and leave the map as it was, so that a later call can scan again. The scan should also read the file under one lock.

LoadTableMap lists the table definitions, builds one TableDefSummary for each, and gives the list to ScanTableRoles, which fills Tables. For a table whose name does not contain MSys, it opens a CDaoTableDef and asks for the field "TableID" by name. A table without that field makes GetFieldInfo throw, and the inner catch takes the exception as the answer "not one of the program's tables".

The trouble is how much that inner catch covers. Both def.Open and def.GetFieldInfo stand inside the same try block, and the handler takes any CDaoException. A lock held by another copy of the program, a canceled statement or a read error raises the same exception type as a missing column. In all of these cases the summary keeps hasTableId false, is added to definitions, and the loop goes on as if the table had been read properly.

The damage outlasts the failed read. ScanTableRoles is documented to leave the names it fills in place, and LoadTableMap returns true at once when IsTableMapLoaded is true. That test needs slots 0 to 9 only, because Sundries in slot 10 is not required. So a wrong answer about one table can become permanent for as long as the database stays open.

Take a database with eleven role tables, where the Sundries table has the default "20" and its def.Open throws once. Under the present lines its summary says hasTableId false, the other ten tables fill slots 0 to 9, and the function returns true. Every later call stops at the IsTableMapLoaded check, so slot 10 stays empty although the table is sound. Under the new lines the exception reaches the outer handler and the function returns false before ScanTableRoles runs. The next call reads the default "20" and fills slot 10.

A second case is worse, because it gives a wrong name instead of an empty one. Suppose the tables Works and Works copy both have the TableID default "11", and Works is listed first. The first table of a role wins, so Works should get slot 1. If reading Works fails, the present code records it without a role, and Works copy takes the slot. With the new lines no role is given out from that incomplete list, and a later successful scan gives slot 1 to Works.

The obvious remedy is to keep the inner catch and look at the error code, letting only daoErrItemNotFound mean "no TableID". I decide against it. That code may also stand for a table that is not found when it is opened, so the handler would still have to guess which call threw. Asking the definition which fields it has gives the answer without using an exception for an ordinary case.

FindTableDefColumn therefore walks the fields with GetFieldCount and GetFieldInfo and returns an index, or -1 when no name matches. Its caller then reads the full information of that one field by index, with AFX_DAO_ALL_INFO as now, because the default value is what the scan needs. Walking the fields is cheap: CDaoTableDef keeps the table's description while the file has not changed, so the catalogue is not read again for every field.

The name comparison needs care. The lookup by name that it replaces probably ignores case, as name lookups elsewhere in this database layer do, so a column stored as TABLEID must still be found. I compare the two names with std::equal and std::tolower on unsigned char values. The four-iterator form of std::equal also rejects names of different lengths, so TableID2 does not match.

Reading one table becomes SummarizeTable, which catches nothing. A table with MSys in its name is returned with its name alone, before any definition is opened, exactly as today. An ordinary table such as Notes, with no TableID, gives column -1 and the same summary that the inner catch leaves today: name set, hasTableId false, tableIdDefault empty. Every table still enters the list in its listing order, so the count against the table limit does not change.

Errors now arrive at the outer catch, which already returns false when the listing itself fails. That is the right place, because a definition that cannot be read and a list that cannot be read mean the same thing to the caller: the scan is incomplete. The handler returns before ScanTableRoles is called, so Tables keeps whatever it held. I add no message box, since the handler shows none today and the map is also loaded from idle-time updates, where a box could come back again and again.

Because a single failed read now costs the whole scan, I want fewer separate chances to fail. CDaoDatabase::ReadScope exists for this: its own description names a scan of all tables as a use, taking the file's lock once instead of at every statement. I open it as the first thing in the try block, so an error on opening it is handled like the others. It ends with that block, before the message about too many tables can appear, so other copies of the program can write while the user reads the box.

There is a price. If some table's definition can never be opened, the present code passes over it and the map loads without it, while the new code returns false on every call. I accept that, because the function cannot tell whether such a table is one of the program's. Reporting success for a table it has not read is the very fault I am correcting. A caller already has to deal with false, since a database that is not open and a failed listing both give it.

Tests should first pin down the ordinary results: a database with its role tables and one table without TableID still loads and returns true, and a column spelled TABLEID is found. The failure needs a definition read that stops partway. A CDaoDatabase::ProgressWatch whose report returns false can probably provide it, provided it lets the listing pass and stops a later statement. The test should expect false and unchanged entries in Tables, then drop the watch, call again, and expect true with every role named, Sundries included.

The two helpers belong in the unnamed namespace beside ColumnNames, since they need nothing of CTenderApp beyond the database passed to them. The signature of LoadTableMap stays the same, and so do the early returns and the call to ScanTableRoles. The comments need to follow the code: the one on the outer handler speaks of listing only and must now include reading a definition, and the function gets a short statement that an incomplete scan changes nothing.

@@ -16,6 +16,9 @@
 #include "shell/StartupNoticeDlg.h"
 #include "shell/StartupProbe.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,44 @@
         names.push_back(info.m_strName);
     }
     return names;
+}
+
+// The index of the named column in an open table definition, ignoring case; -1 when the table has
+// no such column. A read that fails throws, so it is never taken for a missing column.
+int FindTableDefColumn(CDaoTableDef& def, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const int count = def.GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        CDaoFieldInfo info;
+        def.GetFieldInfo(i, info);
+        const std::string& column = info.m_strName;
+        if (std::equal(column.begin(), column.end(), name.begin(), name.end(), sameLetter)) return i;
+    }
+    return -1;
+}
+
+// What ScanTableRoles needs of one table. Throws CDaoException when the definition cannot be read.
+TableDefSummary SummarizeTable(CDaoDatabase& database, const std::string& name)
+{
+    TableDefSummary summary;
+    summary.name = name;
+    // Tables whose names contain MSys are recorded with hasTableId false, without opening their
+    // definitions.
+    if (name.find("MSys") != std::string::npos) return summary;
+    CDaoTableDef def(&database);
+    def.Open(name);
+    const int column = FindTableDefColumn(def, "TableID");
+    // A table without TableID is not one of the program's.
+    if (column < 0) return summary;
+    // The default value comes only with the full field information.
+    CDaoFieldInfo field;
+    def.GetFieldInfo(column, field, AFX_DAO_ALL_INFO);
+    summary.hasTableId = true;
+    summary.tableIdDefault = field.m_strDefaultValue;
+    return summary;
 }
 
 } // namespace
@@ -209,6 +250,9 @@
     }
 }
 
+// Roles are given out only from a complete list of the tables. When a definition cannot be read,
+// the load fails with Tables unchanged, and a later call scans again: a role filled from an
+// incomplete list would stay wrong for as long as the database is open.
 bool CTenderApp::LoadTableMap(QWidget* owner)
 {
     // Needs a database that is already open, and a map loaded earlier is kept without a rescan.
@@ -216,34 +260,20 @@
     if (IsTableMapLoaded()) return true;
     std::vector<TableDefSummary> definitions;
     try {
+        // The whole scan reads the file under one lock. The scope ends with this block, before
+        // any message is shown.
+        const CDaoDatabase::ReadScope scope(*Database);
         const int count = Database->GetTableDefCount();
         for (int i = 0; i < count; ++i) {
             CDaoTableDefInfo info;
             Database->GetTableDefInfo(i, info);
-            TableDefSummary summary;
-            summary.name = info.m_strName;
-            // Tables whose names contain MSys are recorded with hasTableId false, without opening
-            // their definitions.
-            if (summary.name.find("MSys") == std::string::npos) {
-                try {
-                    CDaoTableDef def(Database.get());
-                    def.Open(info.m_strName);
-                    CDaoFieldInfo field;
-                    // Reads TableID's default value. A table lacking the field throws here, and
-                    // its summary stays without TableID.
-                    def.GetFieldInfo("TableID", field, AFX_DAO_ALL_INFO);
-                    summary.hasTableId = true;
-                    summary.tableIdDefault = field.m_strDefaultValue;
-                } catch (const CDaoException&) {
-                    // A table without TableID is not one of the program's.
-                }
-            }
             // Every table is recorded, with or without TableID, so ScanTableRoles sees the whole
             // list.
-            definitions.push_back(summary);
+            definitions.push_back(SummarizeTable(*Database, info.m_strName));
         }
     } catch (const CDaoException&) {
-        // A failure while listing the definitions leaves the map unloaded.
+        // A failure while listing the tables or reading one of their definitions ends the scan
+        // before any role is given out.
         return false;
     }
     const TableRoleScanResult result = ScanTableRoles(definitions, Tables);
